The class-table benchmarks for dispatch and for creation and release use one benchmark class that sits directly on kxBaseClass, each paired with a native struct. They never time a call that lands on a subclass's override, or the creation of an object with one more class in its chain, although the engine's own classes are built by subclassing. Please add both measurements for a subclass, each paired with its native C++ equivalent and using the same object size as the existing pair, so that the cost of inheritance can be read directly. The existing benchmarks must keep their names and what they measure.

The dispatch and creation benchmarks rest on two types, kxBenchShape and NativeShape. The first declares its base as kxBaseClass, so its chain is as short as an engine class can have. The second is its plain C++ counterpart, and a static_assert keeps the two the same size so that creation allocates equal amounts on both sides. That pair says what a call and an object cost for a class with nothing but the root above it, and leaves open what another level adds.

The gap matters because the two kinds of call do not take the same route. kxBenchShape::area is a new operation, and its implementation takes exactly the type that its slot has. The class layer stores such a function in the slot as it is. An override takes its own class as self while the slot keeps the ancestor's type, so registration stores a thunk that adapts the pointer and calls the implementation. Every overridden operation with a narrower self goes that way, and the area benchmark cannot show its cost.

Creation has a similar blind spot. A class's create normally starts by calling the parent's through kxSuper, which fetches the parent's vtable from its record and calls through it. Each further class adds one such step and its own initialisation. The engine's kxTree, for instance, derives from kxObject, so its creation goes through several levels. BM_CreateReleaseTree does not isolate the price of one level, because a tree also makes members of its own.

So I want a subclass that differs from kxBenchShape by its place in the chain and by as little else as possible. kxBenchTriangle derives from kxBenchShape, overrides create and area, and declares no field. With no field of its own it has the size of its parent, which means a difference in creation time is not mixed with a different allocation size or a longer zero fill.

I considered letting the override of area call the parent's area and halve the result, which would put the thunk and the super call into one number. I decide against it, because a change in that number would not say which of the two moved. The override computes its result directly, so the distance from the existing dispatch figure is the adaptation. The super call is measured where it occurs naturally, in create.

The values show that the new benchmark really reaches different code. kxBenchTriangle::create sets side to 4 once the parent's create has succeeded. For a side of 4, kxBenchShape::area returns 16, since it multiplies side by itself, while the override returns 4 * 4 / 2, which is 8. A call of kxBenchShape_area on a triangle therefore yields 8 through the object's vtable. The present benchmarks have no object for which that call and the parent's implementation disagree.

The dispatch benchmark has to hold the triangle through a kxBenchShape pointer and call kxBenchShape_area. This is how an override is reached in practice, when the caller knows only the parent class. The pointer goes through DoNotOptimize in each iteration, so the compiler cannot use its knowledge of the concrete class to settle the call in advance. The native side does the same with a NativeShape pointer to a NativeTriangle.

Inlining needs the same care as in the existing pair. kxBenchShape::area is kept out of line so that the benchmark times a real call, and both new area functions carry the same noinline attribute. The thunk itself is left to the compiler, which may well reduce it to a jump, since the pointer adjustment is nothing here. That is the right thing to measure, because engine classes get the same treatment.

For the native counterpart, NativeTriangle derives from NativeShape, overrides area with the same formula, and sets side to 4 in its constructor. The base's member initialisation runs first and the derived constructor then overwrites side, which mirrors the order in the class-table create. The compiler may merge those two stores in the native version. I accept that, because it is a genuine advantage of a constructor that is visible at compile time, and the comparison is meant to reveal it.

Equal sizes should be enforced and not only described. One static_assert compares NativeTriangle with kxBenchTriangle, and another compares kxBenchTriangle with kxBenchShape. The second protects the claim that the two class-table creation figures differ only by the extra class. If someone later gives the triangle a field that enlarges it, the build fails and the comparison does not drift silently.

The creation pair follows the existing shape: construct, hide the pointer from the optimiser, release. A fresh object has a reference count of 0, so kxOOP_release goes straight to dealloc and nothing is left over between iterations. The class registers itself on first construction, which also registers its parent. In a full run that one-time cost falls before the timed loop of the dispatch benchmark, which uses the class first, as it does already for kxBenchShape, and when a creation benchmark is run alone it should be negligible over a normal number of iterations.

BM_AllocFree needs no second version. It allocates sizeof(kxBenchShape), which is also the size of the triangle, so it is the floor under both class-table creation benchmarks. Its comment names BM_CreateReleaseClassTable alone and should name the subclass benchmark as well. The description at the top of the file also has to say that dispatch and creation are measured for a class and for a subclass of it.

There is little here for a separate test, since a benchmark's output is a time. What should be pinned is the fairness of the comparison, and the two size assertions do that at compile time. When the binary is first run, it is worth checking that the four new names appear beside the existing ones and that the existing figures stay within their usual noise, as none of their code changes. I would not assert any ratio between the pairs, because that depends on the machine and the compiler.

@@ -1,6 +1,7 @@
 // Dispatch through the class tables against a C++ virtual call, creation plus release against
-// new/delete of a struct of the same size, and the making, copying and release of named objects
-// and tree nodes (the engine objects documents and text are built of).
+// new/delete of a struct of the same size, both for a class and for a subclass of it, and the
+// making, copying and release of named objects and tree nodes (the engine objects documents and
+// text are built of).
 #include <benchmark/benchmark.h>
 
 #include "kxBaseClass.h"
@@ -18,6 +19,17 @@
   kxInt32 side;
 };
 KX_CLASS(kxBenchShape)
+
+// A subclass with no field of its own, so that its objects have the parent's size and their
+// creation differs by one more class in the chain.
+#define kxBenchTriangle_METHODS(X, C) \
+  X(C, OVERRIDE, create)              \
+  X(C, OVERRIDE, area)
+
+struct kxBenchTriangle : kxBenchShape {
+  KX_MEMBERS(kxBenchTriangle, kxBenchShape)
+};
+KX_CLASS(kxBenchTriangle)
 
 KX_DEFINE_CLASS(kxBenchShape)
 bool kxBenchShape::create(kxBenchShape* self) {
@@ -29,6 +41,16 @@
 // Kept out of line so the class-table benchmark times a real call through the table, matching the
 // out-of-line virtual below.
 __attribute__((noinline)) kxInt32 kxBenchShape::area(kxBenchShape* self) { return self->side * self->side; }
+
+KX_DEFINE_CLASS(kxBenchTriangle)
+bool kxBenchTriangle::create(kxBenchTriangle* self) {
+  if (!kxSuper<kxBenchTriangle>()->create(self)) return false;
+  self->side = 4;
+  return true;
+}
+// Out of line as the parent's is. Its self is narrower than the slot's, so the slot holds a thunk
+// that calls it, where kxBenchShape's own area is stored in the slot directly.
+__attribute__((noinline)) kxInt32 kxBenchTriangle::area(kxBenchTriangle* self) { return self->side * self->side / 2; }
 
 struct NativeShape {
   virtual ~NativeShape() = default;
@@ -43,6 +65,16 @@
 // amounts.
 static_assert(sizeof(NativeShape) == sizeof(kxBenchShape));
 
+struct NativeTriangle : NativeShape {
+  NativeTriangle() { side = 4; }
+  kxInt32 area() const override;
+};
+__attribute__((noinline)) kxInt32 NativeTriangle::area() const { return side * side / 2; }
+// The subclasses allocate equal amounts too, and no more than their parents, so the creation
+// benchmarks of a class and its subclass differ only by the extra class.
+static_assert(sizeof(NativeTriangle) == sizeof(kxBenchTriangle));
+static_assert(sizeof(kxBenchTriangle) == sizeof(kxBenchShape));
+
 static void BM_DispatchClassTable(benchmark::State& state) {
   kxBenchShape* shape = kxBenchShape_ctor(nullptr, true);
   for (auto _ : state) {
@@ -65,6 +97,28 @@
 }
 BENCHMARK(BM_DispatchNativeVirtual);
 
+// The same call on an object of the subclass, held as its parent class: the override runs. The
+// excess over BM_DispatchClassTable is the thunk that adapts self.
+static void BM_DispatchOverrideClassTable(benchmark::State& state) {
+  kxBenchShape* shape = kxBenchTriangle_ctor(nullptr, true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shape);
+    benchmark::DoNotOptimize(kxBenchShape_area(shape));
+  }
+  kxOOP_release(shape);
+}
+BENCHMARK(BM_DispatchOverrideClassTable);
+
+static void BM_DispatchOverrideNativeVirtual(benchmark::State& state) {
+  NativeShape* shape = new NativeTriangle;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shape);
+    benchmark::DoNotOptimize(shape->area());
+  }
+  delete shape;
+}
+BENCHMARK(BM_DispatchOverrideNativeVirtual);
+
 static void BM_CreateReleaseClassTable(benchmark::State& state) {
   for (auto _ : state) {
     kxBenchShape* shape = kxBenchShape_ctor(nullptr, true);
@@ -83,10 +137,31 @@
 }
 BENCHMARK(BM_CreateReleaseNewDelete);
 
+// Creation with one more class in the chain: the subclass's create calls the parent's through
+// kxSuper before it sets its own value.
+static void BM_CreateReleaseSubclassClassTable(benchmark::State& state) {
+  for (auto _ : state) {
+    kxBenchTriangle* triangle = kxBenchTriangle_ctor(nullptr, true);
+    benchmark::DoNotOptimize(triangle);
+    kxOOP_release(triangle);
+  }
+}
+BENCHMARK(BM_CreateReleaseSubclassClassTable);
+
+static void BM_CreateReleaseSubclassNewDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    NativeTriangle* triangle = new NativeTriangle;
+    benchmark::DoNotOptimize(triangle);
+    delete triangle;
+  }
+}
+BENCHMARK(BM_CreateReleaseSubclassNewDelete);
+
 static void BM_AllocFree(benchmark::State& state) {
   for (auto _ : state) {
-    // Allocation alone at the class's size: the floor under BM_CreateReleaseClassTable, whose
-    // excess over this is construction and release.
+    // Allocation alone at the size the class and its subclass share: the floor under
+    // BM_CreateReleaseClassTable and BM_CreateReleaseSubclassClassTable, whose excess over this is
+    // construction and release.
     void* p = kxm_alloc(sizeof(kxBenchShape));
     benchmark::DoNotOptimize(p);
     kxm_free(p);
